The `--qa-target-bundle=` argument does not hold its target for long. When another application is in front, the poll captures the same target again each time and reports an application change. When our own window is in front, the poll clears the target. If two processes share a bundle, there is no way to choose between them.

Please keep the named application as the target while it runs, on the same process, without repeated reports when something else comes to the front. Also accept `--qa-target-process=<pid>`, which takes precedence over the bundle, so that a QA run can choose the exact process.

The bundle argument is read in one place, `captureCurrentTarget`. The loop there finds the first argument that starts with `--qa-target-bundle=`, goes through `runningApplications()`, and takes the first entry whose `bundleIdentifier` matches. If it finds one, neither the caller's preference nor the frontmost application is consulted. So a single capture honours the override, and the trouble starts between captures.

The poll knows nothing about the override. It asks for `frontmostApplication()`, and, unless that is our own process, it calls `captureCurrentTarget` whenever `m_observedProcessIdentifier` differs from the front process. With an override the observed process is the named one, so the two differ for as long as the user works in something else. The capture then resolves the override, arrives at the same application, and reports it with `applicationChanged`. Nothing has changed, and the next poll does it all over again.

Take an editor that runs as process 410 and is named by its bundle, with a terminal, process 630, in front. At present the poll compares 410 with 630, captures, gets 410 from the loop and reports an application change. The poll runs every 0.25 s, so that makes about four reports a second. Each of those captures also replaces the element subscriptions, which means needless requests to the accessibility interface.

Our own window causes the opposite fault. When the front process is `ownProcess()` and a target is stored, the poll removes the observer and clears the target with `focusChanged`. A tester who names an application on the command line and then clicks our window loses the target, although the named application is still running. Later polls leave it empty, because the branch returns before any capture.

The remedy is for the poll and the capture to resolve the override by the same rule. I move the lookup into a file-local function, `overrideApplication`, and let the poll try it before it asks for the frontmost application. The rest of the poll then works on whichever application came out of that choice. In the example the poll compares 410 with 410, goes on to compare focused elements, and returns without a report if the element is the same.

I consider only suppressing reports when the application is unchanged, inside the capture or where the target is stored. That does not fit, because `captureCurrentTarget` is documented to report always, and other parts of the program call it directly with the reason `manual`. It would also leave the poll clearing the target for our own window. The wrong comparison is in the poll, so that is where I correct it.

Reading the focused element of a background application is legitimate here. `focusedElement` is specified to return the element that last had keyboard focus when the application is not in front. The poll can therefore still notice a real focus change in the named application and report it with `focusChanged`, after which `observeGeometry` subscribes around the new element.

Bundles alone are not precise enough, since one application can run as several processes. I add `--qa-target-process=`, whose value is parsed with `toInt` and looked up through `runningApplication`. It is tried first because it is the narrower request. If the value is not a number, or no such application is running, the bundle argument is tried next, and after that the ordinary choice applies. This matches how a bundle that is not running already has no effect.

Once the poll depends on the bundle lookup, the order of `runningApplications()` matters more than before. Nothing in its declaration promises a stable order, so "first match" could alternate between two processes and make the target jump. I therefore pass in `m_observedProcessIdentifier` and prefer the matching entry that is already observed. Without such an entry the first match is taken, as today.

With the editor running as 410 and 520, both under one bundle, the present loop returns 410 while 410 comes first in the list and 520 as soon as the order is reversed. Under the new lookup, if 410 is observed, the result is 410 in either order. With `--qa-target-process=520` the result is 520 whichever one is observed, as long as that process can be looked up.

Activations need the same treatment. `applicationActivated` passes the activated application as a preference, the override wins over it, and so each switch to another application reports the named one again as `applicationChanged`. I return early when the override resolves to a different process from the activated one and that process is already observed. The second condition matters: if the named application has only just started, or observation is not possible, the activation still leads to a capture as it does now.

An override can also name our own process. The check against `ownProcess()` in the capture comes after the choice, so it still applies to both arguments. In the poll, an override that resolves to our own process enters the branch that clears a stored target once and then stays quiet. That is better than today, when another application in front makes the poll capture, and so report an empty target, again and again.

Two comments stop being true and have to follow the code. The description at the top of the file says that the poll compares what is in front, and the remark in `installAccessibilityObserver` says that an empty observed identifier differs from the front process. The retry it describes still works, because an empty optional also differs from the process of a named application. Without either argument `overrideApplication` returns nothing, and the poll asks for the frontmost application as before.

Tests should start a tracker with a bundle argument, put another application in front, let several polls pass and expect no further report. Putting our own process in front should leave the target in place. Further cases should reverse the order of two processes under one bundle, choose the second by its process identifier, and give a process value that is not a number together with a valid bundle. An activation of another application should report nothing while the named process is observed, and a focus change inside that process should still arrive as `focusChanged`.

@@ -2,8 +2,9 @@
  * Resolves which application and which focused element are the target, and keeps one accessibility
  * observer on that application. Activation signals and focus notifications lead to
  * captureCurrentTarget, which swaps the observer, stores and reports the target, and then
- * subscribes to the elements around the focused one. The poll compares what is in front with the
- * stored state and acts only on a difference. Geometry notifications report the stored pair again
+ * subscribes to the elements around the focused one. The poll compares the application it follows
+ * with the stored state and acts only on a difference. It follows the one in front, or a running
+ * one that an override argument names. Geometry notifications report the stored pair again
  * without a new lookup. The observer, the observed process identifier and the element list belong
  * together and are dropped together by removeAccessibilityObserver.
  */
@@ -25,6 +26,52 @@
 qint32 ownProcess()
 {
     return qint32(QCoreApplication::applicationPid());
+}
+
+// The two override arguments. Either names the target ahead of whatever is in front. The process
+// is the narrower one, for an application that runs more than once under the same bundle.
+const QString processOverridePrefix = QStringLiteral("--qa-target-process=");
+const QString bundleOverridePrefix = QStringLiteral("--qa-target-bundle=");
+
+// What follows the prefix in the first argument that has it. Only that argument counts, even when
+// its value leads to no running application.
+std::optional<QString> argumentValue(const QStringList& arguments, const QString& prefix)
+{
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The running application that the override arguments name, the process before the bundle. Empty
+// when there is no override or when it names nothing that is running, so that it has no effect.
+std::optional<RunningApplication> overrideApplication(WindowSystem& windows,
+                                                      const QStringList& arguments,
+                                                      std::optional<qint32> observedProcess)
+{
+    if (const auto process = argumentValue(arguments, processOverridePrefix)) {
+        bool isNumber = false;
+        const qint32 processIdentifier = process->toInt(&isNumber);
+        if (isNumber)
+            if (auto application = windows.runningApplication(processIdentifier))
+                return application;
+    }
+
+    const auto bundle = argumentValue(arguments, bundleOverridePrefix);
+    if (!bundle)
+        return std::nullopt;
+    // Several processes can share the bundle, and their order in the list may change from one call
+    // to the next. The one under observation is kept, so that the target does not jump.
+    std::optional<RunningApplication> first;
+    for (const RunningApplication& running : windows.runningApplications()) {
+        if (running.bundleIdentifier != *bundle)
+            continue;
+        if (observedProcess == running.processIdentifier)
+            return running;
+        if (!first)
+            first = running;
+    }
+    return first;
 }
 
 } // namespace
@@ -78,6 +125,13 @@
 
 void AppTargetTracker::applicationActivated(qint32 processIdentifier)
 {
+    // An override keeps its target when another application comes to the front, so there is
+    // nothing to resolve or report once the process it names is under observation.
+    const auto overriding =
+        overrideApplication(m_windows, m_arguments, m_observedProcessIdentifier);
+    if (overriding && overriding->processIdentifier != processIdentifier &&
+        m_observedProcessIdentifier == overriding->processIdentifier)
+        return;
     // The process may have ended before this deferred turn, in which case the target stays as it
     // is.
     if (auto application = m_windows.runningApplication(processIdentifier))
@@ -101,23 +155,10 @@
                                             std::optional<RunningApplication> preferredApplication,
                                             TargetUpdateReason reason)
 {
-    // The choice falls through in order: the override argument, the caller's preference, then
-    // whatever is frontmost. An override naming a bundle that is not running leaves this empty and
-    // so has no effect.
-    std::optional<RunningApplication> application;
-    const QString overridePrefix = QStringLiteral("--qa-target-bundle=");
-    for (const QString& argument : m_arguments) {
-        if (!argument.startsWith(overridePrefix))
-            continue;
-        const QString bundle = argument.mid(overridePrefix.size());
-        for (const RunningApplication& running : m_windows.runningApplications())
-            if (running.bundleIdentifier == bundle) {
-                application = running;
-                break;
-            }
-        // Only the first argument with the prefix counts, even when its bundle was not found.
-        break;
-    }
+    // The choice falls through in order: the override arguments, the caller's preference, then
+    // whatever is frontmost.
+    std::optional<RunningApplication> application =
+        overrideApplication(m_windows, m_arguments, m_observedProcessIdentifier);
     if (!application)
         application =
             preferredApplication ? preferredApplication : m_windows.frontmostApplication();
@@ -162,7 +203,7 @@
     if (m_observedProcessIdentifier == application.processIdentifier)
         return;
     // The old observer goes before the new one is attempted. If creation fails, the observed
-    // identifier stays empty, differs from the front process at the next poll, and so brings
+    // identifier stays empty, differs from the process that the next poll follows, and so brings
     // another attempt.
     removeAccessibilityObserver();
     auto observer = m_accessibility.createObserver(application.processIdentifier);
@@ -266,27 +307,32 @@
 {
     if ((isPaused && isPaused()) || !m_accessibility.isTrusted())
         return;
-    const auto front = m_windows.frontmostApplication();
-    if (!front)
-        return;
-    if (front->processIdentifier == ownProcess()) {
-        // Clears the target once when our own window comes to the front; later polls find it empty
-        // and report nothing.
+    // An override is followed whether or not it is in front. Comparing the front process instead
+    // would find a difference at each poll and capture the same target again.
+    auto application = overrideApplication(m_windows, m_arguments, m_observedProcessIdentifier);
+    if (!application)
+        application = m_windows.frontmostApplication();
+    if (!application)
+        return;
+    if (application->processIdentifier == ownProcess()) {
+        // Clears the target once when our own window comes to the front, or when an override names
+        // our own process; later polls find it empty and report nothing.
         if (m_targetApplication) {
             removeAccessibilityObserver();
             updateTarget(std::nullopt, nullptr, TargetUpdateReason::focusChanged);
         }
         return;
     }
-    if (m_observedProcessIdentifier != front->processIdentifier) {
-        captureCurrentTarget(false, front, TargetUpdateReason::applicationChanged);
-        return;
-    }
-    const AccessibleRef element = m_accessibility.focusedElement(front->processIdentifier);
+    if (m_observedProcessIdentifier != application->processIdentifier) {
+        captureCurrentTarget(false, application, TargetUpdateReason::applicationChanged);
+        return;
+    }
+    // For an override in the background this is the element that had the focus last.
+    const AccessibleRef element = m_accessibility.focusedElement(application->processIdentifier);
     if (sameElement(element, m_focusedElement))
         return;
     // The observer already belongs to this process, so only the stored element and the per-element
     // subscriptions need replacing.
-    updateTarget(front, element, TargetUpdateReason::focusChanged);
-    observeGeometry(element, *front);
-}
+    updateTarget(application, element, TargetUpdateReason::focusChanged);
+    observeGeometry(element, *application);
+}
